The tests of the recent-file list cover adding, saving and loading, but they barely look at the list as it is stored. They also do not cover removing a file, clearing the list, or two editors sharing one stored list. Several editors may run at once, so a save that overwrites the other's entries, or a cleared list that comes back, would lose or expose a user's history without a test failing. Please cover removal, clearing, saving after another editor has saved, and saving an unchanged list, and compare the whole stored list where tests now read one entry.

The recent-file list is stored as up to eight values, H1 to H8, in the section History. The present checks read that section one value at a time: after a window closes, only H1 is compared with /tmp/one.png, and after ten additions and a repeated /f5, only H8 is compared with /f3. A single value says little about the order or the number of the stored entries.

The larger gap is in what a save means. The declaration of TRecentFiles promises a merge: files taken since loading go to the front of what the section holds now, removed files leave it, and the rest stay. It also promises that an unchanged list writes nothing, and that after Clear the section keeps only what the list took since. I want tests for those promises, because a simpler SaveToSettings that writes its own items over the section would satisfy the H1 and H8 checks.

All of these checks need the stored list as a whole, so I give the fixture a small static reader, StoredRecentFiles, which collects H1 to H8 in order and leaves out empty values. The alternative is to load a second TRecentFiles and compare its Items, but then a fault in loading could hide a fault in saving. Reading the settings directly keeps the two apart. RecentFilesMax bounds the loop, so the limit of eight is not written down a second time. The reader skips blanks because a shorter list may leave the remaining values either missing or empty, and the tests should not depend on which.

In the test of eight entries, the comparison of the stored list with list.Items() goes before H3 is blanked, since afterwards the two differ on purpose. Suppose a save swapped the first two entries, so that H1 held /f10 and H2 held /f5. The present check on H8 still finds /f3, and index 2 after reloading is still /f8, so nothing fails. The whole comparison expects /f5 first and fails. In the closing test the gain is smaller: a stray second entry in the section now fails at the point where the store is read. Both single-value checks stay, because they pin the names of the values.

The test with two editors needs no windows, because separate TRecentFiles objects over the same section stand for separate editors. An earlier list stores /kept and /old, and three lists load that state. One of them adds /there and saves, which gives /there, /kept, /old. The idle list then saves without having changed anything, and the section must remain as it is. If it wrote its older copy, /there would disappear.

The third list adds /here and removes /old, so in memory it holds /here and /kept and knows nothing of /there. An overwriting save would store just /here and /kept. The documented merge stores /here, /there, /kept, and the test expects exactly that. It covers the addition, the removal and the preserved foreign entry in one comparison. I check the list in memory first, so a fault in Remove itself shows up apart from a fault in the merge.

Clearing has a test of its own because it deliberately overrides the merge. The cleared list loads /old, and another editor then stores /other. After Clear and a save the section must be empty, including /other, which the cleared list never held. Without that foreign entry, removing only the known files would pass as well. Adding /since and saving again must leave /since alone, so the list remains usable after it has been cleared.

The expectations follow the declared behaviour, and I keep away from cases it leaves open, such as a path that is removed and then added again before the same save. The new tests use the same fixture, whose SetUp starts a fresh editor with just a backup folder stored, so the section History should be empty at the start of each. Only test code changes, so the program behaves as before.

@@ -71,6 +71,17 @@
     // The windows are locals of the test body and are already destroyed here, so none of them
     // outlives the language texts.
     void TearDown() override { LangManager.reset(); }
+    // The recent files as the settings store holds them, newest first. Read without TRecentFiles,
+    // so that a fault in its loading cannot hide one in its saving. Values without a path are left
+    // out, whether they are missing or empty.
+    static std::vector<std::string> StoredRecentFiles() {
+        std::vector<std::string> paths;
+        for (int i = 1; i <= RecentFilesMax; ++i) {
+            const std::string path = ReadSettingString("History", "H" + std::to_string(i), "");
+            if (!path.empty()) paths.push_back(path);
+        }
+        return paths;
+    }
     // Collects the caption and text of each message box and returns Answer in place of a user's
     // click, so no test blocks on a modal box.
     test::RecordingMessages Messages;
@@ -178,6 +189,7 @@
     }
     EXPECT_EQ(ReadSettingInteger("Common", "DefWidth", 0), 321);
     EXPECT_EQ(ReadSettingString("History", "H1", ""), "/tmp/one.png");
+    EXPECT_EQ(StoredRecentFiles(), std::vector<std::string>{"/tmp/one.png"});
     EXPECT_EQ(ReadSettingBinary("Place", "FormMainWinPlace").size(), 44u);
 
     // Puts the in-memory settings back to their defaults. Without this the 321 would still be in
@@ -433,6 +445,7 @@
     EXPECT_EQ(list.Items()[7], "/f3");
     list.SaveToSettings();
     EXPECT_EQ(ReadSettingString("History", "H8", ""), "/f3");
+    EXPECT_EQ(StoredRecentFiles(), list.Items());
     // Blanks the third entry, /f9. Loading skips the empty value and closes the gap, so seven
     // names remain and /f8 moves up to index 2.
     WriteSettingString("History", "H3", "");
@@ -440,6 +453,46 @@
     back.LoadFromSettings();
     EXPECT_EQ(back.Items().size(), 7u);
     EXPECT_EQ(back.Items()[2], "/f8");
+}
+
+// Separate lists over the one section stand for editors running at the same time. Each save brings
+// in only what its own list took or removed, so no editor undoes what another one stored.
+TEST_F(FormMainTest, RecentListSavesItsOwnChangesIntoWhatAnotherEditorStored) {
+    TRecentFiles earlier;
+    earlier.Add("/old");
+    earlier.Add("/kept");
+    earlier.SaveToSettings();
+    TRecentFiles here, there, idle;
+    for (TRecentFiles* list : {&here, &there, &idle})
+        list->LoadFromSettings();
+    there.Add("/there");
+    there.SaveToSettings();
+    EXPECT_EQ(StoredRecentFiles(), (std::vector<std::string>{"/there", "/kept", "/old"}));
+    // Nothing changed in this list, so its older copy must not replace the stored one.
+    idle.SaveToSettings();
+    EXPECT_EQ(StoredRecentFiles(), (std::vector<std::string>{"/there", "/kept", "/old"}));
+    here.Add("/here");
+    here.Remove("/old");
+    EXPECT_EQ(here.Items(), (std::vector<std::string>{"/here", "/kept"}));
+    here.SaveToSettings();
+    EXPECT_EQ(StoredRecentFiles(), (std::vector<std::string>{"/here", "/there", "/kept"}));
+}
+
+TEST_F(FormMainTest, AClearedRecentListStoresOnlyWhatItTookSince) {
+    TRecentFiles cleared, other;
+    other.Add("/old");
+    other.SaveToSettings();
+    cleared.LoadFromSettings();
+    // Stored after the load, so the cleared list never held it; clearing takes it away all the same.
+    other.Add("/other");
+    other.SaveToSettings();
+    cleared.Clear();
+    EXPECT_TRUE(cleared.Items().empty());
+    cleared.SaveToSettings();
+    EXPECT_TRUE(StoredRecentFiles().empty());
+    cleared.Add("/since");
+    cleared.SaveToSettings();
+    EXPECT_EQ(StoredRecentFiles(), std::vector<std::string>{"/since"});
 }
 
 TEST_F(FormMainTest, StatusBarPanelsFollowTheWindowAndTheProgress) {
